Two mouse tests over a cover can pass without testing what they claim. One accepts a saver that ends on an earlier move than the jump meant to end it. The other never checks that its click lands on the cover. Both should fail then, so regressions show.

In the parameterised move test, the loop over GetParam().moves breaks as soon as Saver().IsLoaded() is false, and the checks after it only compare the final state with GetParam().ends. For a case that expects an end, it makes no difference which move caused it. Take the moves (100, 100) and (104, 100) with ends true. If the first event over the cover wrongly ended the saver, the loop would leave before sending (104, 100), !Saver().IsLoaded() would equal ends, and the test would pass. Yet the first event after the park from CenterPicture must only record, so the test misses the very mistake it should catch.

I want the last move to be the only one that may end the saver. Walking the moves by index lets me assert IsLoaded() after each move except the last. With the same two moves and the same mistake, the assertion fails at move 0 and prints the case name. A correct rule records (100, 100), stays up, and ends at (104, 100), so the case still passes. A case with a single move has no earlier move to check and relies on the final comparison, as it does now. The early break is then unnecessary, because an early end already stops the test. An extra field for the expected move index would be more general, but the cases probably all put the deciding move last, so it would carry no information.

The click test has a similar hole. It discards the result of the first PumpUntil, the wait for iLastX() to reach half - 2. After the second wait it knows only that a move to half + 1 was recorded, not which window lies under the pointer. If that window were the saver window, SendInput would click there, the saver would stay up, and the expectation about the cover would hold without the cover receiving anything.

I assert the first wait, then that WindowFromPoint at (half + 1, 300) is the cover, and that the saver is still loaded before the click. The loaded check matters because MouseMoveRule records a position even when it decides to end the saver, so a matching iLastX() does not prove that the saver is up. Without it, an end caused by the pointer move would be blamed on the click. The pointer steps stay as they are: 3 pixels across the border is within what the rule tolerates.

@@ -257,11 +257,12 @@
     const std::vector<HWND> covers = CoversOwnedBy(Saver().hwnd());
     ASSERT_EQ(covers.size(), 1u);
     Saver().CenterPicture();
-    for (const POINT& p : GetParam().moves) {
-        if (!Saver().IsLoaded()) {
-            break;
+    const std::vector<POINT>& moves = GetParam().moves;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SendMessageW(covers[0], WM_MOUSEMOVE, 0, MAKELPARAM(moves[i].x, moves[i].y));
+        if (i + 1 < moves.size()) { // only the last move may end it
+            ASSERT_TRUE(Saver().IsLoaded()) << GetParam().name << ": move " << i << " ended it";
         }
-        SendMessageW(covers[0], WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     }
     EXPECT_EQ(!Saver().IsLoaded(), GetParam().ends) << GetParam().name;
     EXPECT_EQ(IsWindow(covers[0]) == FALSE, GetParam().ends) << "the cover goes with the saver";
@@ -457,9 +458,13 @@
     ASSERT_NE(cover, nullptr);
     const int half = ScreenWidth() / 2;
     SetCursorPos(half - 2, 300);
-    PumpUntil([&] { return Saver().MouseRule().iLastX() == half - 2; }, 2000);
+    ASSERT_TRUE(PumpUntil([&] { return Saver().MouseRule().iLastX() == half - 2; }, 2000))
+        << "no move reached the saver";
     SetCursorPos(half + 1, 300);
-    ASSERT_TRUE(PumpUntil([&] { return Saver().MouseRule().iLastX() == half + 1; }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return Saver().MouseRule().iLastX() == half + 1; }, 2000))
+        << "the move reached no window";
+    ASSERT_EQ(WindowFromPoint(POINT{half + 1, 300}), cover) << "the click would miss the cover";
+    ASSERT_TRUE(Saver().IsLoaded()) << "the saver ended before the click";
     INPUT click[2] = {};
     click[0].type = click[1].type = INPUT_MOUSE;
     click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
